Installing the browser manifests tries all three browsers, but when more than one fails, the error describes just the first failure. Someone who uses Firefox can be told about a Chromium folder they do not care about and never learn that Firefox failed too. They then have to fix one problem and start the program again to discover the next.

When several browsers fail, the error should cover every one of them, saying which browser each reason belongs to. When a single browser fails, the message should stay exactly as it is today.

At present `write` holds one string, `firstError`. Inside the loop a browser's `error` is copied into it only while `firstError` is still empty, so the second and third failures are discarded. After the loop that one string becomes the `VellumError`. The loop does go on to the remaining browsers, which is right, but what it learns about them is lost. The description at the top of the source says that `write` collects errors, and that is more than the code does.

This matters because the order in the loop is fixed: Chromium, then Chrome, then Firefox. If Chromium and Firefox both fail, the Chromium text always wins, whatever browser the person uses. The manifests are written at every program start and the main window shows a `VellumError` in its error box, so the user sees the same Chromium message each time until that is repaired, and only then hears about Firefox. Two of the three folders are also under the same configuration directory, so a single permission problem there can plausibly hit both at once.

The fix is to keep a list instead of a string. Each entry needs the browser as well as the reason, because the reason may come straight from `AtomicFile::write`, which fills `error` itself. I have no guarantee that its text identifies the file, so a bare list of reasons could leave the reader guessing. A small `Failure` struct with `browser` and `error` is enough, and a `report` function turns the list into the text for the exception. Both are needed only here, so they belong in an unnamed namespace and the public interface stays untouched.

I considered appending each new error to `firstError` with a newline between them. That is shorter, but the number of failures is then unknown until the end, so the browser names would have to be added either always or never. Always adding them changes the message for the ordinary single failure, and never adding them leaves the ambiguity about unnamed files. Throwing a separate exception for each browser is not possible either, since the first throw would end the loop and the later browsers would not be tried.

For a single failure, `report` returns that entry's `error` unchanged. The existing texts already read well alone, and a caller or test that compares the message in that case sees no difference. With two or three failures, the text begins with a heading line, followed by one line per browser holding its display name and its reason. The entries follow the loop order. The header promises an error about the first manifest that could not be written, and that failure is still there as the first entry, with the others after it.

As an example, suppose the Chrome folder is `/cfg/google-chrome/NativeMessagingHosts/` and cannot be created, and the Firefox folder `/home/u/.mozilla/native-messaging-hosts/` cannot be created either, while Chromium succeeds. Today the message is `无法创建浏览器扩展的连接文件夹 /cfg/google-chrome/NativeMessagingHosts/` and nothing more. With the list, the message has three lines: the heading, then `Google Chrome：` followed by that same text, then `Firefox：` followed by the matching text for the Firefox folder. If only the Chrome folder fails, both versions give the identical single sentence.

Some details need care. The name and the reason must go into the line through one two-argument `arg` call. Chained calls would scan the already inserted text again, and a display name or path containing something like `%2` could then be substituted by mistake. `displayName` follows the same shape as `folder`, with Firefox handled after the switch, so a value outside the enum still gets a name. `report` is called only when the list is not empty, so it needs no branch for zero entries.

The condition for a failure stays as it is: an entry is recorded exactly when `error` is not empty after a browser has been tried. The exception type is unchanged, and it is still thrown after the loop, so manifests that can be written are written before the caller hears of any problem. The comment inside the loop says that only the first error is kept, so it has to be reworded, and the description at the top should say that one error covers every failure.

A test should block two of the folders, for instance by placing regular files where directories are needed, and check that the message contains both folder paths and both browser names in loop order, and that the third manifest exists. A second case should block one folder and check that the message equals the plain sentence, with no heading and no browser prefix. It would also be worth blocking all three and counting four lines, which confirms that the last browser is not lost. The wording of the heading itself does not need to be pinned down.

@@ -2,8 +2,9 @@
  * Builds and installs the native-messaging manifests that let Chromium, Chrome and Firefox start
  * the bridge host. folder and path give each browser's manifest location. manifest builds the JSON
  * naming the host executable and the one extension allowed to call it. write compares each
- * existing file with the new text, replaces only those that differ, and collects errors instead of
- * stopping at the first.
+ * existing file with the new text and replaces only those that differ. A browser that fails does not
+ * stop the others; afterwards write throws one error that covers every failure, with the text that
+ * report builds.
  */
 #include "bridge/HostManifests.h"
 
@@ -16,8 +17,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace HostManifests {
+
+namespace {
+
+// One browser whose manifest could not be installed, and the reason.
+struct Failure {
+    Browser browser;
+    QString error;
+};
+
+// The browser's name as the user knows it.
+QString displayName(Browser browser) {
+    switch (browser) {
+    case Browser::Chromium:
+        return QStringLiteral("Chromium");
+    case Browser::Chrome:
+        return QStringLiteral("Google Chrome");
+    case Browser::Firefox:
+        break;
+    }
+    return QStringLiteral("Firefox");
+}
+
+// The message for one or more failures. A single error stands alone; several are listed one per
+// line, each after its browser's name, because an error text need not say which browser it is about.
+QString report(const QList<Failure>& failures) {
+    if (failures.size() == 1)
+        return failures.first().error;
+    QStringList lines{QStringLiteral("以下浏览器的扩展连接文件未能写入：")};
+    // Both values go into one arg call, so a '%' in a path is never taken for a placeholder.
+    for (const Failure& failure : failures)
+        lines.append(QStringLiteral("%1：%2").arg(displayName(failure.browser), failure.error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString folder(Browser browser) {
     switch (browser) {
@@ -58,7 +96,7 @@
 }
 
 void write(const QString& hostPath) {
-    QString firstError;
+    QList<Failure> failures;
     for (const Browser browser : {Browser::Chromium, Browser::Chrome, Browser::Firefox}) {
         const QString file = path(browser);
         const QByteArray text = manifest(browser, hostPath);
@@ -74,13 +112,13 @@
             error = QStringLiteral("无法创建浏览器扩展的连接文件夹 %1").arg(folder(browser));
         else if (!AtomicFile::write(file, text, &error) && error.isEmpty())
             error = QStringLiteral("无法写入浏览器扩展的连接文件 %1").arg(file);
-        // Only the first error is kept, and it is thrown after all three browsers have been tried,
-        // so one failing browser does not stop the others.
-        if (!error.isEmpty() && firstError.isEmpty())
-            firstError = error;
+        // Every error is kept, and they are thrown together after all three browsers have been
+        // tried, so one failing browser neither stops nor hides the others.
+        if (!error.isEmpty())
+            failures.append(Failure{browser, error});
     }
-    if (!firstError.isEmpty())
-        throw VellumError(firstError);
+    if (!failures.isEmpty())
+        throw VellumError(report(failures));
 }
 
 } // namespace HostManifests
